Rolling back one generation can destroy another that is still live. RollBack acts on everything its history row records, without looking at other rows. Rolling back an already rolled-back entry after its entity has been generated again therefore recycles the new files, can drop the new table and unregisters the new code. Two live generations that differ only in business database can collide in the same way.

A rollback should leave in place whatever another live history row also records, and log what it left. The rollback of the last live row that records a shared item should remove it.

RollBack treats a history row as the sole owner of everything it lists. It passes all of the row's API ids to the delete hook, drops the table when DeleteTable is set, moves each path in AutoCodePath to the recycle folder, clears each piece of InjectionMeta and calls the RollBackAst hook with Package and StructName. None of these steps asks whether another row lists the same thing.

That assumption fails in two situations. The first is a second rollback of a row whose Flag is already 1. The head comment says that Repeat counts only Flag 0 rows, so after the first rollback the same entity may be generated again. The new row then probably lists the same file paths, the same injected code and the same table as the old one, and rolling back the old row once more takes all of that away from the new generation.

The second situation involves two rows that are both live. The generator refuses a repeat by comparing BusinessDB, StructName and Package, so the same entity generated for two business databases passes that check. The generated paths probably do not depend on the business database, in which case both rows list the same files. Rolling back either one removes source that the other still needs.

The obvious small remedy is to return early when Flag is 1. I do not want that, for two reasons. It does nothing for two live rows, and it turns a repeated rollback into a no-op even where repeating it is useful, for example to drop a table that the first call was not asked to drop. The comment in the injection loop also shows that a repeated rollback is meant to run through and succeed.

Widening the repeat check so that it ignores the business database would prevent the second situation, but it would refuse generations that are accepted today. The ownership question belongs in the rollback, because that is where things are removed. I therefore read the other live rows first, collect what they record, and have each step skip anything found in that collection.

The collection is a small struct, Claims, with one set per kind of thing: API ids, (business database, table) pairs, file paths, (source file, code) pairs and (package, struct name) pairs. The rows come from a query on `id <> ? AND flag = 0`, which leaves out the row being rolled back whether or not it is live. It selects only the seven columns that the sets need, so the stored request text is not loaded. If the query fails, RollBack returns the error before it has removed anything.

Take row 1 with Package "shop", StructName "Book", BusinessDB "", TableName "books" and AutoCodePath "/s/api/v1/shop/book.go;", already at Flag 1, and row 2 with the same values at Flag 0. Today, RollBack of row 1 with DeleteTable set drops "books", moves book.go to the recycle folder and calls RollBackAst("shop", "Book"), although row 2 is live. With the claims in place, the table, the path and the entity are all found in row 2's sets. All three stay, and the call still returns success with row 1 at Flag 1.

Rolling back row 2 afterwards finds no other live row, so its Claims is empty and every step runs as it does now. The rule therefore amounts to the last live row taking shared things out. It also holds when a rollback fails halfway. Such a row keeps Flag 0 and goes on claiming its files, so a sibling rolled back in the meantime leaves them alone, and the retry removes them once the broken source is mended.

The registrations need a coarser rule than the rest. RollBackAst receives only the package and the struct name, so it has no way to remove one database's registration and spare another's. I skip the hook altogether while another live row has the same pair. The cost is that the migration call for the rolled-back database stays until the sibling is rolled back too. I accept that, because the alternative risks unregistering a live entity.

For injected code, the key is the file together with the code to remove, because one enter file serves many structs of a package and each has its own line there. Both the loop and the claims need these pairs, so I move the parsing into ReadInjections, which keeps the present rule that a piece without exactly three parts is ignored. The claim test comes before the CheckFile call. If a source file is malformed but its line belongs to another generation, this rollback has nothing to do there, and the file should not keep the row live.

API ids are compared as numbers through ReadApiIds, which is strict. If another row holds a malformed list, returning its error would let one bad row block the rollback of every other generation. I log the error instead and count no ids for that row, while its files, table and code still count. The row being rolled back is treated as before, and a malformed list of its own still stops the call. The delete hook is also still called when the filtered list is empty, just as it is today for a row without ids.

Someone who asks for the table to be dropped and finds it still present should be able to learn why. Each step notes what it leaves, and RollBack writes one warning naming these items. The warning comes before the check for unrestored files, so it appears on failed rollbacks as well. I do not return an error for kept items: the row's own work is finished, and an error would leave Flag at 0, so two rows sharing a file would block each other for good.

No locking has to change. RollBack already holds the generator's lock when it loads the row, and the query for the other rows runs under the same lock, so no generation should be able to record new files between the reading of the claims and the moves. The extra cost is one query per rollback, and the history table is probably small.

A test should create two live rows that differ only in BusinessDB and share a path, roll back the first and check that the file still exists and that RollBackAst was not called, then roll back the second and check that the file is gone and the hook ran once. A second case should roll back a Flag 1 row with DeleteTable while a live row names the same table, and expect success with the table intact. A third should have one shared and one unshared API id and check that only the unshared one reaches DeleteApisByIds. With a single row in the table, the current behaviour should hold unchanged.

@@ -3,7 +3,9 @@
  * and deletes rows, and rolls back one generation. RollBack runs under the generator's shared
  * lock. It removes the row's registered APIs, can drop its table, moves each generated file into a
  * dated recycle folder, strips injected code from source files and undoes registrations through
- * the hooks. Only when every source file is restored does it set Flag to 1. Repeat counts only
+ * the hooks. Whatever another live (Flag 0) row also records is left in place, so rolling back an
+ * old generation never takes things away from a newer one; the last live row takes them out. Only
+ * when every source file it has to restore is restored does it set Flag to 1. Repeat counts only
  * Flag 0 rows, so a rolled-back generation no longer blocks a new one.
  */
 #include "service/system/sys_auto_code_history.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "config/config.h"
 #include "global/config.h"
@@ -56,6 +60,51 @@
   size_t s = p.rfind('/');
   if (s == std::string::npos) return ".";
   return s == 0 ? "/" : p.substr(0, s);
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The (file, code) pairs of a row's injection list. Each piece reads file@…@code; a piece of any
+// other shape is left out.
+std::vector<TextPair> ReadInjections(const std::string& meta) {
+  std::vector<TextPair> out;
+  for (const auto& piece : Split(meta, ';')) {
+    auto parts = Split(piece, '@');
+    if (parts.size() == 3) out.emplace_back(parts[0], parts[2]);
+  }
+  return out;
+}
+
+// What a set of live generations records as its own. A rollback of any other row leaves these
+// things in place.
+struct Claims {
+  std::set<int64_t> api_ids;
+  // Business database and table name.
+  std::set<TextPair> tables;
+  // Generated files by their recorded path.
+  std::set<std::string> files;
+  // Source file and the code injected into it.
+  std::set<TextPair> injections;
+  // Package and struct name, by which the registrations are found.
+  std::set<TextPair> entities;
+};
+
+Claims ClaimsOf(const std::vector<sys::SysAutoCodeHistory>& rows) {
+  Claims c;
+  for (const auto& r : rows) {
+    // A malformed id list costs the row only its API claims. It must not block the rollback of
+    // every other generation.
+    if (auto ids = ReadApiIds(r.ApiIDs); ids.ok()) {
+      c.api_ids.insert(ids->begin(), ids->end());
+    } else {
+      global::KVZ_LOG().Error("ClearTag ReadApiIds:", {global::Err(ids.error())});
+    }
+    c.tables.emplace(r.BusinessDB, r.TableName);
+    for (const auto& p : Split(r.AutoCodePath, ';')) c.files.insert(p);
+    for (const auto& inj : ReadInjections(r.InjectionMeta)) c.injections.insert(inj);
+    c.entities.emplace(r.Package, r.StructName);
+  }
+  return c;
 }
 
 }  // namespace
@@ -114,14 +163,33 @@
   if (!ids.ok()) return ids.error();
   auto& log = global::KVZ_LOG();
   auto& hooks = AutoCodeHooksApp();
+  // The other live generations are read before anything is removed. The row itself may already
+  // have Flag 1, and its entity may have been generated again since.
+  std::vector<sys::SysAutoCodeHistory> live;
+  st = db.Model<sys::SysAutoCodeHistory>()
+           .Select({"package", "business_db", "table_name", "auto_code_path", "injection_meta", "struct_name", "api_ids"})
+           .Where("id <> ? AND flag = 0", info.ID)
+           .Find(live);
+  if (!st.ok()) return st;
+  const Claims claims = ClaimsOf(live);
+  // Things left in place for another live generation, named in one warning below.
+  std::vector<std::string> kept;
   // Failures of the API and table steps are only logged and do not stop the file restoration.
   if (hooks.DeleteApisByIds) {
     kvz::request::IdsReq req;
-    req.Ids = *ids;
+    for (int64_t id : *ids) {
+      if (claims.api_ids.contains(id)) {
+        kept.push_back("api " + std::to_string(id));
+      } else {
+        req.Ids.push_back(id);
+      }
+    }
     auto d = hooks.DeleteApisByIds(req);
     if (!d.ok()) log.Error("ClearTag DeleteApiByIds:", {global::Err(d.error())});
   }
-  if (info.DeleteTable) {
+  if (info.DeleteTable && claims.tables.contains(TextPair{h.BusinessDB, h.TableName})) {
+    kept.push_back("table " + h.TableName);
+  } else if (info.DeleteTable) {
     auto d = AutoCodeServiceApp.DropTable(h.BusinessDB, h.TableName);
     if (!d.ok()) log.Error("ClearTag DropTable:", {global::Err(d.error())});
   }
@@ -132,6 +200,10 @@
   for (const auto& p : Split(h.AutoCodePath, ';')) {
     // Only absolute paths that CleanPath leaves unchanged are moved.
     if (p.empty() || p[0] != '/' || autocode::CleanPath(p) != p) continue;
+    if (claims.files.contains(p)) {
+      kept.push_back(p);
+      continue;
+    }
     // The last three path elements are kept: "/s/api/v1/x.go" goes to
     // root/rm_file/<date>/api/v1/x.go.
     std::string bin = autocode::PathJoin({root, "rm_file", date, Base(Dir(Dir(p))), Base(Dir(p)), Base(p)});
@@ -151,22 +223,37 @@
       if (utils::FileExist(p)) unrestored.push_back(m.error().text());
     }
   }
-  for (const auto& piece : Split(h.InjectionMeta, ';')) {
-    // Each piece reads file@…@code. Only the file and the code to remove are used.
-    auto parts = Split(piece, '@');
-    if (parts.size() != 3 || !utils::FileExist(parts[0])) continue;
+  for (const auto& inj : ReadInjections(h.InjectionMeta)) {
+    const auto& [file, code] = inj;
+    if (!utils::FileExist(file)) continue;
+    // Tested before the source is checked: a broken file in which this
+    // rollback has nothing to undo does not hold the row back.
+    if (claims.injections.contains(inj)) {
+      kept.push_back(file + ": " + code);
+      continue;
+    }
     // The member's line comes out only of well-formed source, so that the
     // undo never edits a broken file further.
-    if (auto st = ast::CheckFile(parts[0]); !st.ok()) {
+    if (auto st = ast::CheckFile(file); !st.ok()) {
       unrestored.push_back(st.error().text());
       continue;
     }
-    auto st = utils::AutoClearCode(parts[0], parts[2]);
+    auto st = utils::AutoClearCode(file, code);
     // The not-found answer means the code is already gone, so a repeated rollback still succeeds.
-    if (!st.ok() && st.error().text() != "未找到内容") unrestored.push_back(parts[0] + ": " + st.error().text());
-  }
-  if (hooks.RollBackAst) {
+    if (!st.ok() && st.error().text() != "未找到内容") unrestored.push_back(file + ": " + st.error().text());
+  }
+  // The hook knows only the package and the struct name, so the registrations stay as a whole
+  // while another live generation has the same two.
+  if (claims.entities.contains(TextPair{h.Package, h.StructName})) {
+    kept.push_back("registration " + h.Package + "." + h.StructName);
+  } else if (hooks.RollBackAst) {
     if (auto st = hooks.RollBackAst(h.Package, h.StructName); !st.ok()) unrestored.push_back(st.error().text());
+  }
+  if (!kept.empty()) {
+    // Not an error: the last live generation that records these things takes them out.
+    std::string text = "回滚保留了其他生成记录仍在使用的内容:";
+    for (const auto& k : kept) text += " " + k + ";";
+    log.Warn(text);
   }
   if (!unrestored.empty()) {
     // The row stays live: the generation is not undone until every file is
@@ -176,7 +263,8 @@
     log.Error(text);
     return Error(text);
   }
-  // Flag 1 takes the row out of Repeat's flag = 0 count.
+  // Flag 1 takes the row out of Repeat's flag = 0 count and ends its claims on shared files,
+  // tables and code.
   h.Flag = 1;
   return db.Save(h);
 }
